The header promises each test a fresh, empty folder that is removed with everything in it, and the helper does not always keep that promise. If the generated name is already taken, the test silently works in the existing folder and later deletes it. If a test leaves its own folder read-only, the whole folder stays behind. Clean-up also changes the permissions of files outside the folder when a test leaves a symbolic link to them. Please make folders truly new, including the shared one for death-test children, and make removal thorough without altering link targets.

The header describes TempFolder as a fresh, empty folder for one test, removed with everything in it afterwards. Two pieces of the present code have to deliver that: the creation at the end of the constructor and the clean-up in removeWritably. Both work in the common case, and both fail silently in cases that a file-handling test suite can reach.

Creation builds a name from the stem and randomSuffix(), then calls std::filesystem::create_directories and ignores its result. That function does not treat an existing directory as an error; it only returns false. A name collision therefore goes unnoticed. The suffix is a single value from std::random_device, so on a good implementation a collision is rare. However, the standard allows a deterministic random_device, and since randomSuffix constructs a new device on each call, such an implementation could return the same number every time.

Suppose the stem is zarn-test-Join-works, the suffix is 42, and zarn-test-Join-works-42 already exists with a file in it. Today path_ becomes that folder, the test starts with a file it never wrote, and the clean-up afterwards deletes a folder that belongs to somebody else. With the new code, create_directory returns false for that name, and the next candidate is zarn-test-Join-works-42-1. If that is free, the test gets it and the older folder is untouched.

The key is std::filesystem::create_directory, whose return value says whether this call made the folder. Checking exists() first and creating afterwards would leave a gap in which two test processes could both see the name as free. I also prefer a counter after the suffix to drawing another random number, because a deterministic device would just produce the same taken name again. The loop stops after 100 candidates, so a strange environment ends in an error rather than a hang.

The same routine should serve ChildFolders. At present the first process only chooses a name for the shared folder of death-test children and marks it as owned, without creating anything. Ownership is then an assumption: if a folder of that name existed, it would be removed at the end like the process's own. Creating the folder up front makes owned_ true only where the folder really was made by this process. The visible cost is that a folder beginning with zarn-test-death-children now exists from the start of a run, even when no death test needs it. The comment above kChildFoldersVariable has to say that the first process creates the folder.

That constructor runs before main, where an escaping filesystem exception would terminate the program. It already uses an error_code for the temporary directory, so the creation routine reports through an error_code as well. If creation fails there, root_ stays empty and the environment variable is not set. TempFolder's constructor, by contrast, turns the error into a std::filesystem::filesystem_error, which is the type that the throwing create_directories raises today, so a test that cannot get a folder still stops with an exception.

The routine also calls create_directories on the parent before trying names. For the temporary directory this normally does nothing, but for a death-test child it matters: the shared folder may have disappeared since the first process made it, and create_directory does not create missing parents. If a regular file occupies a candidate name, the library reports file_exists, and I treat that like a taken folder and move on. Any other error, such as a lack of permission in the parent, is returned at once, since another name would not help.

Clean-up has a different flaw. removeWritably adds owner permissions to every entry that the recursive iterator yields, but that iterator never yields the starting folder itself. Take a test folder with mode 0555 containing data.bin, on a POSIX system and as an ordinary user. The loop makes data.bin writable, yet unlinking it needs write permission on the folder, so remove_all fails and the error is discarded. The folder stays in the temporary directory. With the new order, the folder itself gains owner permissions first, then data.bin is removed, then the folder.

Symbolic links are the second clean-up problem. By default std::filesystem::permissions follows a link, so a link in the test folder that points to an outside file with mode 0444 changes that file to 0744, because owner_all adds 0700. The link is then removed, but the altered mode on the target remains. The new code looks at symlink_status and changes permissions only for regular files and real directories. The link itself is removed with std::filesystem::remove, which does not follow it, and the outside file keeps 0444.

I considered keeping the loop and remove_all, adding one permissions call for the root and a link check. That would fix both examples, but an error during the recursive walk turns the iterator into the end iterator, so entries after the troublesome one are never made writable, and remove_all may also give up at its first failure. Handling each entry by itself, recursively, confines a failure to that entry and the folders that contain it; its siblings are still removed. The clean-up remains silent and best-effort, because it runs while objects are being destroyed.

Removing entries while a directory_iterator is open on the same folder is unreliable, since the standard leaves it unspecified whether the iterator notices such changes. I therefore read the names of one folder into a vector before removing anything. This also closes the iterator before the folder itself is removed, which matters on Windows, where an open handle can block removal. Reading the names comes after the permission change, so a folder that its owner could not list becomes listable first.

Tests should pin down a read-only TempFolder that is gone after destruction, a nested folder with no permissions at all, and a link whose outside target keeps both its content and its mode. Two TempFolder objects alive in the same test should have different paths. The collision path is harder to force from outside because the suffix is random. Existing callers use file() and the byte helpers, whose signatures and results do not depend on any of this; no test should rely on the exact folder name, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace zarn::testing {
 
@@ -12,24 +13,63 @@
 
 // A death test run in the "threadsafe" style starts the test program again, and the
 // child builds the test's folders afresh before it ends without running a destructor.
-// Those folders go under one folder that the first process names in its environment,
-// which its children inherit, and removes when it ends.
+// Those folders go under one folder that the first process creates, names in its
+// environment, which its children inherit, and removes when it ends.
 constexpr const char* kChildFoldersVariable = "ZARN_TEST_DEATH_CHILD_FOLDERS";
 
+// What a folder holds, read in full before any of it is removed: an iterator need not
+// notice a removal in the folder that it walks.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes a file, a link or a folder with everything in it. An entry that cannot be
+// removed keeps only itself and the folders around it; its neighbours still go.
 void removeWritably(const std::filesystem::path& path) {
     std::error_code ignored;
-    // Read-only files and folders left by a test must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    // Read-only files and folders left by a test must not stop the clean-up. A link is
+    // left as it is, because the change would reach its target outside the folder.
+    if (isFolder || type == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path, ignored);
+    if (isFolder) {
+        for (const auto& entry : entriesOf(path))
+            removeWritably(entry);
+    }
+    std::filesystem::remove(path, ignored);
 }
 
 std::string randomSuffix() {
     std::random_device device;
     return std::to_string(device());
+}
+
+constexpr int kNameAttempts = 100;
+
+// Creates a folder that was not there before and returns its path. A name in use gets a
+// number after it, since a second random suffix may equal the first on some systems.
+std::filesystem::path createFresh(const std::filesystem::path& place, const std::string& stem,
+                                  std::error_code& failed) {
+    std::filesystem::create_directories(place, failed);
+    if (failed) return {};
+    const std::string name = stem + "-" + randomSuffix();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        auto folder = place / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        // True only when this very call made the folder.
+        if (std::filesystem::create_directory(folder, failed)) return folder;
+        if (failed && failed != std::errc::file_exists) return {};
+    }
+    failed = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 // Set up before main, while the process has one thread, so that setting the
@@ -44,7 +84,8 @@
         std::error_code failed;
         const auto temporary = std::filesystem::temp_directory_path(failed);
         if (failed) return;
-        root_ = temporary / ("zarn-test-death-children-" + randomSuffix());
+        root_ = createFresh(temporary, "zarn-test-death-children", failed);
+        if (failed) return;
         owned_ = true;
 #ifdef _WIN32
         _putenv_s(kChildFoldersVariable, root_.string().c_str());
@@ -66,6 +107,7 @@
 
 private:
     std::filesystem::path root_;
+    // True only in the process that created the folder.
     bool owned_ = false;
 };
 
@@ -82,8 +124,11 @@
     }
     std::filesystem::path place = childFolders.placeForChild();
     if (place.empty()) place = std::filesystem::temp_directory_path();
-    path_ = place / (stem + "-" + randomSuffix());
-    std::filesystem::create_directories(path_);
+    std::error_code failed;
+    path_ = createFresh(place, stem, failed);
+    if (failed) {
+        throw std::filesystem::filesystem_error("cannot create a test folder", place, failed);
+    }
 }
 
 TempFolder::~TempFolder() {
